Files with different contents can end up in the same set of duplicates. A partial key and a full key are written the same way, so a full key from the confirmation pass can equal the partial key that another file kept from the first pass. For example, this happens with files of exactly three hash blocks whose middle and last blocks are swapped, in both normal and full-hash mode. Such files must not be reported as identical, because a user may remove one of them. Results for files whose keys do not meet this way should stay as they are.

The separator works in two stages. The first pass gives large files a partial key, and some of the items that share one are then read whole in a confirmation pass. Both passes save into the same map, `m_arrItemsByFileContentHash`, and `recordKey` hands every key to `saveFileItemWithHash` without regard to which kind it is. Nothing in that path stops a full key from landing in a set that was built from partial keys.

That would be harmless if the two kinds of key could never be equal, but they can. `ContentHasher` documents a partial key as the MD5 of the start, end and middle blocks, in that order, written like a full key and sharing its key space. For a file of exactly three blocks, the digest therefore covers every byte, only in another order. The result is exactly the full key of a different file, the one that has its last two blocks swapped.

Take a block size of 8192 and files of 24576 bytes. File X has the blocks a, b, c, while Y and Z both have a, c, b, and Y is of a type that asks for a full check. The first pass gives X the MD5 of a, c, b, and gives Y and Z the MD5 of a, b, c. The second key is marked and shared, so Y and Z are taken out and read whole. Their full key is the MD5 of a, c, b, which is where X already sits. The present code ends with one set of X, Y and Z, although X differs from the other two.

Full-hash mode has the same hole. There `takeItemsToConfirm` takes out the shared partial keys and leaves an item that is alone under its partial key in the map. X is such an item, so Y and Z join it after the confirmation pass. The present code even clears the compared-in-part mark on X before that pass begins, on the assumption that it will stay alone. The wrong set then looks as if all of it had been compared in full.

The cause is that a confirmed key is saved without asking what the existing set under that key stands for. The item flag `isComparedInPart` already records this, because `recordKey` sets it for every item just before the item is saved. I can therefore use it as the single source of truth, provided that it stays correct until the last confirmation is over.

When a full key arrives under a key held by items compared in part, those items need full keys of their own. I mark the key in `m_arrHashThatNeedToCheckFully`, which already means exactly this, and let the end of the pass start another confirmation. In the example, Y's full key finds X compared in part and the key is marked. X is then taken out and read whole, and gets the MD5 of a, b, c. The result is Y and Z together, with X alone under another key.

I consider two alternatives. Giving files of exactly three blocks a full key from the start would avoid the collision, but the documented rule is that files of at least three blocks get a partial key, and callers can observe that through the threshold and the mark. Adding a suffix to partial keys would separate the two kinds, but it would change the keys that every listener receives. Reading the few colliding items again leaves both alone.

The check for an existing partial set has to be cheap, since a group can be large and walking the whole set for each arriving item would be quadratic. Looking at one item is enough. When a full key arrives, the set under it is either wholly compared in part, wholly compared in full, or mixed. It only becomes mixed when a full key joins a partial set, and that first arrival has already marked the key. This is why the check must come before the item is saved.

The same check can decide what full-hash mode confirms. In its first pass, the second item to arrive under a partial key finds the first one compared in part and marks the key. The separate search through the whole map in `takeItemsToConfirm` is then unnecessary, and the function has one rule: go through the marked keys that have two or more items and take out the items compared in part.

Taking out only those items matters for a mixed set. Y and Z already have full keys, and reading them again would be wasted work. It would also change nothing, because they would come back under the same key. After the first pass, the items under a marked key are all compared in part, so the whole set leaves, as it does today. The helper puts the remaining items back under their key, so a key left with no items disappears from the map.

The sequence of passes is finite. Each further confirmation turns items compared in part into items with a full key or, if they can no longer be read, into items with no key. None of them becomes partial again, because a confirmation pass computes full keys only. In practice I expect at most one extra pass, and only when keys actually collide.

In full-hash mode, the clearing of the compared-in-part marks has to move. It can only happen once no confirmation is left, so it goes just before the final `notify`, and the listener still sees no item of the result marked as compared in part. A stop during a confirmation pass needs the same clearing, because today the marks of the remaining items are already gone by then. I do it there before the map is emptied, while the items are still safe to touch. A stop during the first pass leaves those marks alone, as it does now.

Outside full-hash mode, a doubtful type still marks its partial key exactly as before, and a partial key shared by items of other types is still accepted without confirmation. What changes for a listener is limited to the colliding case. The items that held the partial key are read whole, come back under their full key, and are no longer marked as compared in part.

A test should build the X, Y and Z example with the block size from the options, and run it once normally with Y and Z of a doubtful type and once in full-hash mode. Both runs should give a set of exactly Y and Z, with X under a different key and not compared in part. It is also worth checking two copies of X of a type that needs no full check: they should stay together, apart from Y and Z. Finally, the pass start hook should report a first pass and two full ones here, and still only one full pass when no keys collide.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Partial and full keys are written the same way, and can be equal for files
+// that differ: the partial key of a file of exactly three blocks a, b, c is
+// the MD5 of a, c, b, which is the full key of a file with its last two blocks
+// swapped. A full key therefore says nothing about items that have the same
+// key as a partial one; the functions below keep the two apart by the items'
+// compared-in-part mark.
+
+// Whether the key is in the map as the partial key of other items.
+//
+// One item of the set tells: a set holds items of one kind, until a full key
+// joins a set of partial ones. The caller asks before it adds each item, and
+// so has its answer when that first full key comes.
+bool isKeyOfItemsComparedInPart(const FileSeparatorMap& map, const std::string& key) {
+    const auto* set = map.find(key);
+    return set && !set->empty() && (*set->begin())->isComparedInPart();
+}
+
+// Moves the items compared in part from the set under the key to `taken`.
+// Items with a full key stay; without any, the key leaves the map.
+void takeItemsComparedInPart(FileSeparatorMap& map, const std::string& key, std::vector<FileSystemItem*>& taken) {
+    const auto items = map.take(key);
+    for (FileSystemItem* item : items) {
+        if (item->isComparedInPart())
+            taken.push_back(item);
+        else
+            map.addObjectWithSeparatorKey(item, key);
+    }
+}
+
+// Takes the compared-in-part mark off every item of the map.
+void clearComparedInPart(FileSeparatorMap& map) {
+    for (auto& [key, set] : map)
+        for (FileSystemItem* item : set) item->setIsComparedInPart(false);
+}
+
+}  // namespace
 
 // What all separators share: the working queue. Every separator holds this,
 // so it lasts as long as the last of them.
@@ -137,7 +176,8 @@
     if (items.size() >= 2) {
         m_nHashBlockSize = m_options.hashBlockSize;
         m_nHashMaxSize = m_options.partialKeyThreshold();
-        // Full-hash mode tells files apart by partial keys first.
+        // Full-hash mode tells files apart by partial keys first; recordKey
+        // marks each one that turns out to be shared for confirmation.
         m_bStagedFullHash = m_options.fullHash;
         separateItemsWithFullFileHash(std::move(items), false);
         return;
@@ -204,7 +244,18 @@
     KESTRANE_CHECK_QUEUE(m_queueChecker);
     if (m_bIsSeparationCanceled.load() || m_eState != State::separating) return;
     if (key && read.isUsable()) m_readFacts.emplace_back(item, read);
-    if (!useFullHash && key && needsFullCheck) m_arrHashThatNeedToCheckFully.insert(*key);
+    if (key) {
+        // Decided before the item joins the set under its key. In the first
+        // pass of full-hash mode, a partial key met again is a shared one. In
+        // a confirmation pass, a full key that meets a partial one does not
+        // make the files identical: the items compared in part need full
+        // keys too. Otherwise the type of the file decides.
+        const bool confirmsMetPartialKeys = useFullHash || m_bStagedFullHash;
+        const bool needsConfirmation = confirmsMetPartialKeys
+                                           ? isKeyOfItemsComparedInPart(m_arrItemsByFileContentHash, *key)
+                                           : needsFullCheck;
+        if (needsConfirmation) m_arrHashThatNeedToCheckFully.insert(*key);
+    }
     item->setIsComparedInPart(key && partial);
     saveFileItemWithHash(item, std::move(key));
 }
@@ -214,30 +265,14 @@
 }
 
 std::vector<FileSystemItem*> FileSeparator::takeItemsToConfirm() {
+    // After a first pass the items under a marked key are all compared in
+    // part and leave together. After a confirmation pass the set also holds
+    // items that have this key as their full key: those are done and stay.
     std::vector<FileSystemItem*> confirmation;
-    if (m_bStagedFullHash) {
-        // Full-hash mode: every shared partial key is read whole. Keys of
-        // files under three blocks are full keys already.
-        std::vector<std::string> shared;
-        for (const auto& [key, set] : m_arrItemsByFileContentHash)
-            if (set.size() >= 2 && std::any_of(set.begin(), set.end(), [](const FileSystemItem* item) {
-                    return item->isComparedInPart();
-                }))
-                shared.push_back(key);
-        for (const std::string& key : shared) {
-            auto items = m_arrItemsByFileContentHash.take(key);
-            confirmation.insert(confirmation.end(), items.begin(), items.end());
-        }
-        // The others stay alone under their partial key: nothing in a group was compared in part.
-        for (auto& [key, set] : m_arrItemsByFileContentHash)
-            for (FileSystemItem* item : set) item->setIsComparedInPart(false);
-        return confirmation;
-    }
     for (const std::string& key : m_arrHashThatNeedToCheckFully) {
         const auto* set = m_arrItemsByFileContentHash.find(key);
-        if (!set || set->size() < 2) continue;  // a key of one item keeps its partial key
-        auto items = m_arrItemsByFileContentHash.take(key);
-        confirmation.insert(confirmation.end(), items.begin(), items.end());
+        if (!set || set->size() < 2) continue;  // an item alone under its key keeps its partial key
+        takeItemsComparedInPart(m_arrItemsByFileContentHash, key, confirmation);
     }
     return confirmation;
 }
@@ -247,11 +282,15 @@
     m_pCurrentPass = nullptr;
     if (m_bIsSeparationCanceled.load()) {
         for (FileSystemItem* item : m_arrItemsForSeparate) item->setIsCheckedForDuplicates(false);
+        // Full-hash mode leaves no mark from its first pass once that is over.
+        if (m_options.fullHash && useFullHash) clearComparedInPart(m_arrItemsByFileContentHash);
         m_arrItemsByFileContentHash.clear();
         notify();
         return;
     }
-    if (m_bStagedFullHash || !m_arrHashThatNeedToCheckFully.empty()) {
+    // Also after a confirmation pass, whose full keys may have met partial
+    // ones. This ends: each confirmation leaves fewer items compared in part.
+    if (!m_arrHashThatNeedToCheckFully.empty()) {
         std::vector<FileSystemItem*> confirmation = takeItemsToConfirm();
         m_arrHashThatNeedToCheckFully.clear();
         m_bStagedFullHash = false;
@@ -260,6 +299,10 @@
             return;
         }
     }
+    // In full-hash mode an item that still has a partial key is alone under
+    // it: nothing in a group was compared in part. Only now, because the
+    // confirmation passes tell partial keys from full ones by the mark.
+    if (m_options.fullHash) clearComparedInPart(m_arrItemsByFileContentHash);
     notify();
 }
 
